A WAV file with more than 4 GiB of audio is normally written with an RF64 or BW64 header, which keeps the real data size in a 64-bit field of its ds64 chunk. Today such a file is refused as "not a WAV file", so long recordings cannot be served. Accept both headers and take the data size from ds64 when the data chunk's own field is 0xFFFFFFFF, so that chunks after the audio are not played as samples. A missing or zero 64-bit size should mean "to the end of the file". Refuse a ds64 chunk too short to hold the size. RIFF files must behave as before.

The refusal comes from the first check in parse. It reads 12 bytes and demands the tag RIFF at offset 0 and WAVE at offset 8, and anything else gives "not a WAV file". RF64 and BW64 files have the same overall layout, with WAVE at offset 8 and then chunks with 8-byte headers, so only the first tag turns them away. The 32-bit size in a chunk header is the reason these forms exist. They put 0xFFFFFFFF there and keep the true data size in the ds64 chunk.

Accepting the two tags alone is not enough. The data branch treats 0xFFFFFFFF, kStreamedSize, as "to the end of the file". That is right for output streamed to a pipe, but in an RF64 file it would serve any chunk after the audio as samples. It would also hide a truncated file, because missing_data_bytes_ is left alone when the size is kStreamedSize. So the walk has to pick up the 64-bit data size from ds64 and use it in place of the marker.

The ds64 body starts with two 64-bit values, the size of the whole form and then the data size, so the first 16 bytes are all I need and the value I want is at offset 8. The little-endian helpers already provide get_le64. I handle ds64 after the check that a chunk fits in the bytes that are left, so a ds64 that claims too much ends the walk like any other chunk. One that fits but is shorter than 16 bytes gets its own message, as does a failed read. I look at ds64 only under the two wide tags, because a RIFF file that happens to contain such a chunk must keep its present result.

Another approach would be to ignore the 32-bit field whenever ds64 is present. I prefer to replace it only when it is 0xFFFFFFFF, because an ordinary value there is a usable size, and the marker is how the format says to look elsewhere. The data branch also needs a separate streamed flag instead of comparing chunk_size with kStreamedSize again after the substitution. A 64-bit size can legitimately be exactly 4294967295, and a repeated comparison would mistake it for the marker.

A writer that cannot seek back may leave zeros in ds64. I treat a data size of 0 as unknown and serve to the end of the file, which is what the marker already means for RIFF. A file with no ds64 before its data gets the same treatment, since the variable starts at 0. The cost is that an RF64 file with truly empty audio and later chunks would have those chunks served, which I accept as the rarer case.

Take a stereo RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 5000000000 bytes of audio and a 34-byte trailing chunk. Today it stops at "not a WAV file". With the change, the data chunk's header is at offset 72, available is 5000000034, and chunk_size becomes 5000000000, which gives 1250000000 samples and excludes the trailing chunk. If only 3000000000 bytes followed the data header, 2000000000 would be counted missing and 750000000 samples served.

The arithmetic is already wide enough: offset, available, chunk_size and missing_data_bytes_ are all uint64_t. AudioFormat::samples is a uint32_t, so a file with more sample frames than that is probably still capped when the count is stored. The fuzz target calls from_bytes with arbitrary data, so it will reach the new branch through the same parse. The fixed 16-byte buffer and the length check before the read keep that branch bounded.

Tests do not need huge files. An in-memory RF64 stereo file with a ds64 data size of 8, a data field of 0xFFFFFFFF and a 12-byte chunk after the audio should report 2 samples, where serving to the end would give 5. The same bytes with a ds64 size of 0 should report 5. I would also cover BW64, a ds64 body of 8 bytes being refused, a 64-bit size larger than the file showing up in missing_data_bytes(), and a RIFF file with 0xFFFFFFFF still running to its end.

@@ -3,6 +3,9 @@
  * data chunk. Parsing records where the data starts and how many whole sample frames it holds, and
  * read then fetches samples by offset as they are asked for. open and from_bytes share parse and
  * differ only in where the bytes come from.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GiB, are walked the same way. Their ds64 chunk
+ * holds the 64-bit data size that the data chunk's own 32-bit field cannot.
  */
 #include "apps/serve/wav_file_audio.h"
 
@@ -22,6 +25,8 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 // The fmt chunk's fields that are read: WAVEFORMATEXTENSIBLE's 40 bytes.
 constexpr uint64_t kFormatFieldsRead = 40;
+// The ds64 chunk's fields that are read: the 64-bit RIFF size at 0 and data size at 8.
+constexpr uint64_t kDs64FieldsRead = 16;
 
 uint16_t get_le16(const uint8_t* in) {
   // Little-endian: the first byte is the low one.
@@ -99,11 +104,15 @@
 bool WavFileAudio::parse(std::string* problem) {
   const uint64_t size = file_.size();
   uint8_t riff[12];
-  if (!file_.read(0, sizeof riff, riff) || !is_tag(riff, "RIFF") || !is_tag(riff + 8, "WAVE")) {
+  const bool is_wave = file_.read(0, sizeof riff, riff) && is_tag(riff + 8, "WAVE");
+  // The forms whose sizes may be in a ds64 chunk.
+  const bool wide = is_wave && (is_tag(riff, "RF64") || is_tag(riff, "BW64"));
+  if (!wide && !(is_wave && is_tag(riff, "RIFF"))) {
     *problem = "not a WAV file";
     return false;
   }
   bool have_format = false;
+  uint64_t ds64_data_size = 0;  // 0 while unknown
   // offset never passes size: every step is checked against the bytes that are left.
   for (uint64_t offset = sizeof riff; size - offset >= kChunkHeaderSize;) {
     uint8_t chunk[kChunkHeaderSize];
@@ -115,11 +124,14 @@
       // A data chunk met before any fmt chunk ends the walk and fails with "no fmt chunk before
       // the data".
       if (!have_format) break;
+      // 0xFFFFFFFF refers to the ds64 chunk's size where there is one. Otherwise the data was
+      // streamed and runs to the end of the file.
+      const bool streamed = chunk_size == kStreamedSize && ds64_data_size == 0;
+      if (chunk_size == kStreamedSize && !streamed) chunk_size = ds64_data_size;
       // If the chunk claims 1000000 bytes but only 600000 remain, 400000 are counted missing and
       // 600000 are served.
-      if (chunk_size != kStreamedSize && chunk_size > available)
-        missing_data_bytes_ = chunk_size - available;
-      if (chunk_size == kStreamedSize || chunk_size > available) chunk_size = available;
+      if (!streamed && chunk_size > available) missing_data_bytes_ = chunk_size - available;
+      if (streamed || chunk_size > available) chunk_size = available;
       // A trailing partial sample frame is dropped: with 4-byte blocks, 600002 bytes give 150000
       // samples.
       const uint64_t samples = chunk_size / static_cast<uint64_t>(format_.channels * 2);
@@ -130,6 +142,18 @@
     // Any other chunk that claims more bytes than remain ends the walk, and parse fails with the
     // message below.
     if (chunk_size > available) break;
+    if (wide && is_tag(chunk, "ds64")) {
+      if (chunk_size < kDs64FieldsRead) {
+        *problem = "ds64 chunk too short";
+        return false;
+      }
+      uint8_t fields[kDs64FieldsRead];
+      if (!file_.read(offset + kChunkHeaderSize, kDs64FieldsRead, fields)) {
+        *problem = "cannot read the ds64 chunk";
+        return false;
+      }
+      ds64_data_size = get_le64(fields + 8);
+    }
     if (is_tag(chunk, "fmt ")) {
       // The array is zeroed, so a 16-byte fmt chunk leaves the extension fields 0.
       // parse_format_chunk receives the real chunk_size, so it knows which fields exist.
